Each control's windows are watched so that the form hears when a screen reader first asks about one of them. That watch then stays in front of the window procedure for the window's whole life, although the form annotates its controls just once. The single round also misses controls: one that is made or described after the first question keeps its accessible name to itself.

Once a control has been annotated, its windows should get their own procedures back. A control that the round missed should still get its accessible name. A window that no screen reader asks about should behave as it does today.

`WatchForScreenReaders` saves a window's procedure in `watched` and puts `ScreenReaderAsks` in its place. From then on each message to that window goes through a look-up in the map, a copy of the `Watched` entry, two comparisons and a `CallWindowProcW`. The entry leaves the map only at `WM_NCDESTROY`, so the detour lasts as long as the window does.

The watch has one purpose, which is to call `ScreenReaderAsked` on `WM_GETOBJECT`. `Form` declares that this makes the controls' annotations once, because they cost loading the system's accessibility. After that round another call has nothing left to do, yet the watch keeps intercepting messages. The comment above the map shows that the cost per message already mattered here, since it explains why `SetWindowSubclass` was avoided.

The same single round has a second consequence. `Annotate` passes on `AccessibleName` as it stands at that moment. If the question arrives while the form is still being built, a control that exists but is not yet described has an empty name, and `Annotate` does nothing for it. `DescribeControl` later stores the name in the member only. A control made after the round is watched, but a question to it only tells a form that has already done its work.

Both problems come from the watch knowing the form but not the control. If `Watched` also holds the `Control`, the watch can end control by control, and a control that was missed can be recognised because its watch is still running. `WatchForScreenReaders` is a member function, so it can store `this` without any change to its signature.

The natural place to end the watch is `Control::Annotate`. Ending it in `ScreenReaderAsks` after the call to the form looks simpler, but the form's own window can be asked first. In that case the form probably starts the round from its own message handling, and `ScreenReaderAsks` never runs. The controls' `Annotate` is reached on both routes. An override that does not call the base version would leave its watch running until its own window is asked, and the window procedure then ends it.

Ending the watch means writing `Watched::system` back with `SetWindowLongPtrW` and erasing the entry. That is safe only while `ScreenReaderAsks` is still the window's current procedure. If other code has since put its own procedure in front, writing ours back would cut that code out, and it would still hold a pointer to `ScreenReaderAsks`. So I compare first. When the window is covered, the entry stays with a null `control`, and the watch only passes messages on.

One control can own several watched windows, because the function takes a `part`; the combo box has an edit field and a list besides its own window. `EndWatch` therefore goes through the map and handles each entry whose `control` matches. A second index by control would make this faster, but a form has few windows and this happens about once per control, so a plain loop is enough. The loop erases as it goes and takes its next iterator from `erase`.

`ScreenReaderAsks` already copies the entry before it acts, and that copy becomes essential. During `WM_GETOBJECT` the call to the form can now erase the very entry that `found` points to. The code after it uses only `watch`, so the message still reaches the right system procedure through `watch.system`. `WM_NCDESTROY` keeps its erase, because a window that is destroyed before its control, or one that is covered, still has to leave the map there.

After telling the form, `ScreenReaderAsks` checks whether the window is still watched. If it is, the round missed the control, and the control is annotated individually. I end the watch before calling `Annotate`, because annotating could itself cause a `WM_GETOBJECT` to the same window. With the watch still running, that question would start the annotation again from inside itself.

`DescribeControl` needs its own check for a control that was asked about before it was described. If `handle_` is no longer watched, the name is passed on at once. I call `Control::Annotate` with its qualifier, so only the name is set. An override might depend on state that the derived control applies after `DescribeControl` returns. When no screen reader has asked, `handle_` is still watched and nothing extra happens, so accessibility is not loaded at start-up.

Holding a `Control` pointer adds a lifetime question. `~Control` removes the control from the form and then destroys the window, and a question arriving in between could annotate a control that is going away. The destructor therefore ends the watch before `DestroyWindow`. If the window has already been destroyed together with its parent, `WM_NCDESTROY` has normally erased the entry and the loop finds nothing.

Take an edit box whose own procedure is P, and suppose a screen reader has asked about it once. Today `GetWindowLongPtrW` with `GWLP_WNDPROC` still returns `ScreenReaderAsks`, and a later `WM_PAINT` goes through the map before it reaches P. With the change, provided nothing covers the watch and the box's `Annotate` has reached the base version or the fallback, the same call returns P and `WM_PAINT` goes straight there. The question itself is still answered by P, because `watch.system` was copied beforehand.

Now take a control that is described with the accessible name "Amount" after the form's round has already visited it. Today `Annotate` runs with an empty name, `DescribeControl` then stores "Amount", and `SetAccessibleText` is never called with it. With the change the first `Annotate` ends the watch, `DescribeControl` finds `handle_` unwatched, and `SetAccessibleText` receives "Amount". If the system refuses the name, nothing is retried, which is also how a refusal is treated today.

A test should send `WM_GETOBJECT` to one control and check that the procedures of the form's annotated controls are no longer the one they had before. It should also install a procedure in front of the watch, ask, and check that this procedure stays in place and messages still get through. A third case should make a control after the first question and check that asking it yields its name. Finally, a form that nobody asks about should keep its watches and set no annotations.

@@ -3,6 +3,7 @@
 
 #include <oleacc.h>
 
+#include <iterator>
 #include <unordered_map>
 
 #include "accessibility.h"
@@ -46,22 +47,73 @@
   return next++;
 }
 
-// A watched window's own procedure, and the form to tell when a screen reader asks.
+// A watched window's own procedure, the form to tell when a screen reader asks, and the control
+// that the window belongs to.
 struct Watched {
   WNDPROC system;
   Form* form;
+  const Control* control;  // null once the watch has ended and only passes messages on
 };
 
 // The watch stands in front of each window's procedure by itself. Through comctl32's
 // SetWindowSubclass every message would first look the window's subclasses up in its properties,
 // twice, and under Wine each look-up is a call to its server: a tenth of the window's start-up.
+// Once its control is annotated, the watch has nothing left to hear and ends.
 std::unordered_map<HWND, Watched> watched;
+
+LRESULT CALLBACK ScreenReaderAsks(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Whether the window's control still waits to be annotated.
+bool IsWatched(HWND window) {
+  const auto found = watched.find(window);
+  return found != watched.end() && found->second.control != nullptr;
+}
+
+// Gives the window its own procedure back; false where another procedure has since been put in
+// front of the watch. That one still calls the watch, which has to stay and pass messages on.
+bool StepAside(HWND window, WNDPROC system) {
+  if (ProcedureOf(window) != &ScreenReaderAsks) return false;
+  SetProcedure(window, system);
+  return true;
+}
+
+// Ends the watch on all the windows of the control.
+void EndWatch(const Control& control) {
+  for (auto entry = watched.begin(); entry != watched.end();) {
+    auto& [window, watch] = *entry;
+    bool gone = false;
+    if (watch.control == &control) {
+      watch.control = nullptr;
+      gone = StepAside(window, watch.system);
+    }
+    entry = gone ? watched.erase(entry) : std::next(entry);
+  }
+}
+
+// Annotates a control that the form's one round of annotations missed. The watch ends first, so
+// that a question which the annotating itself causes does not start it again.
+void AnnotateLate(const Control& control) {
+  EndWatch(control);
+  control.Annotate();
+}
 
 LRESULT CALLBACK ScreenReaderAsks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = watched.find(window);
   const Watched watch = found->second;
   if (message == WM_NCDESTROY) watched.erase(found);
-  if (message == WM_GETOBJECT) watch.form->ScreenReaderAsked();
+  if (message == WM_GETOBJECT && watch.control != nullptr) {
+    // This annotates the form's controls, which ends their watches and may erase this one.
+    watch.form->ScreenReaderAsked();
+    if (IsWatched(window)) AnnotateLate(*watch.control);
+  }
   return CallWindowProcW(watch.system, window, message, wParam, lParam);
 }
 
@@ -78,17 +130,19 @@
 }
 
 void Control::WatchForScreenReaders(HWND part) const {
-  const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(part, GWLP_WNDPROC));
-  watched.insert_or_assign(part, Watched{system, &form_});
-  SetWindowLongPtrW(part, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScreenReaderAsks));
+  watched.insert_or_assign(part, Watched{ProcedureOf(part), &form_, this});
+  SetProcedure(part, &ScreenReaderAsks);
 }
 
 void Control::Annotate() const {
+  EndWatch(*this);
   if (!AccessibleName.empty()) SetAccessibleText(handle_, PROPID_ACC_NAME, AccessibleName);
 }
 
 Control::~Control() {
   form_.Remove(*this);
+  // A question that comes while the window is destroyed must not reach the control any more.
+  EndWatch(*this);
   DestroyWindow(handle_);
 }
 
@@ -98,6 +152,9 @@
     ParentFont = false;
   }
   AccessibleName = described.AccessibleName;
+  // A screen reader that asked before now found no name. Only the name is made up for here: what
+  // a derived control annotates may rest on state that it has yet to take on.
+  if (!IsWatched(handle_)) Control::Annotate();
 }
 
 std::string Control::WindowText() const {
